In the feedback demo, a single orbit that the measurement procedure refuses, for example one holding a NaN, ends the whole measurement. It also leaves the corrector being measured at its kicked setting. The procedure itself does not count a refused orbit and can carry on with another. The demo should warn about such an orbit and read a new one at the same setting, but give up when five orbits in a row are refused. If a failure interrupts the measurement, the moved corrector should go back to its starting setting before the program refuses. The final failure message keeps its present wording.

The loop in measure treats every refusal from add_orbit as fatal. It reads an orbit, increments run.orbits_read, hands the orbit to the procedure, and calls zub_cli::refuse as soon as the returned status is a refusal. The same happens when next() refuses. In both cases the program stops at whatever point the measurement has reached, and nothing touches the machine again.

That is harsher than the library requires. The documentation of response_measurement says that a refused orbit is not counted and changes nothing but refused_orbits, and its sample server loop simply logs the refusal. The procedure therefore still wants an orbit after a refusal, and the demo only has to read another one. The demo plays the server in this measurement, so it is a poor example if one bad reading throws away all the orbits averaged so far.

The second problem is the state of the machine. Orbits are fed after a corrector has been set to its base plus an offset, so a refusal at that moment finds the corrector away from its base. The library offers abort() for this: it returns the action that puts the moved corrector back, or a done action when none is away. The present loop goes straight to zub_cli::refuse, so that action is never requested.

Take corrector 3 with a base of 0 and an offset of 0.05, and suppose one orbit at that setting contains a NaN. Today the refusal ends the program with corrector 3 still at 0.05. With the new loop, refused_in_a_row becomes 1, a warning goes out, and the outer loop comes round again. The procedure still wants an orbit, so the inner loop issues no action, corrector 3 stays at 0.05, and a fresh orbit is read. If that one is accepted, the counter returns to 0 and the measurement continues.

Now suppose that every orbit at this setting is refused. The first four each produce a warning, and the fifth reaches kMaxRefusedInARow. At that point give_up calls abort(), carries out the returned action so that corrector 3 goes back to 0, and refuses with "the measurement failed: " followed by the procedure's message for the fifth orbit. A limit is necessary, because without one a machine that only gives unusable readings would keep the demo in this loop forever.

I count refusals in a row rather than over the whole measurement. A total would make a long measurement with many correctors more likely to fail than a short one at the same rate of bad readings. Counting in a row still guarantees an end, because each accepted orbit moves the procedure forward and at most four refused ones can come before it. I also do not look at the kind of refusal. An orbit of the wrong size would be refused every time, so it reaches the limit after five reads without any special treatment.

Both failures inside the loop should go through the same path, so I put the restore and the refusal into one helper and use it for next() as well. The restore and the ordinary actions then share carry_out, which adds the action's offset to base. This matters because base is a copy taken before the measurement, so the restored value is the starting setting and not the last one written. The helper must restore before it refuses, since zub_cli::refuse does not return. A refusal from response() after the loop can stay as it is: the loop ends there only when the procedure is done, and by then every corrector has been told back to its base.

Some effects are visible from outside. Each replaced orbit gives one line on standard error through zub_cli::warn, because a silent retry would hide a bad monitor from the user. run.orbits_read keeps counting every orbit read from the machine, so it includes the refused ones, and the measured response can now be returned with a nonzero refused_orbits. A run in which no orbit is refused takes the same actions and reads the same number of orbits as before. The comment at the top says that every refusal ends the program, so it has to be corrected.

A test should pin down the persistent case first: when no reading is usable, measure throws the failure with the same message prefix, and machine.settings() equals what it was before the call. Readings before the feedback starts have no broken monitor, so an extreme noise option is probably the simplest way to get infinities; whether the option parser accepts such a value still has to be checked. A second test should cover a single refused orbit, where the measurement finishes, refused_orbits is 1 and orbits_read is one higher than in a clean run. An ordinary run should also be checked to give no warning.

@@ -3,17 +3,46 @@
  * another matrix. measure fills the settings from the options and then alternates between two
  * steps: while the procedure wants no orbit, it takes the next action and moves that corrector to
  * its starting setting plus the action's offset; when it wants one, it reads an orbit from the
- * machine and adds it. Every refusal or failure of the procedure ends the program through
- * zub_cli::refuse. compare goes over every element of the measured matrix.
+ * machine and adds it. An orbit that the procedure refuses is reported and replaced by another one
+ * read at the same setting, until kMaxRefusedInARow of them are refused in a row. That, and every
+ * other refusal or failure of the procedure, ends the program through zub_cli::refuse, after the
+ * corrector that is away from its starting setting has been put back. compare goes over every
+ * element of the measured matrix.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/program.h"
 
 namespace demo {
+
+namespace {
+
+// This many orbits refused in a row end the measurement: a single bad reading is replaced by the
+// next one, but a machine that gives only bad readings must not keep the demo waiting forever.
+constexpr std::size_t kMaxRefusedInARow = 5;
+
+// Moves the action's corrector to its starting setting plus the action's offset.
+void carry_out(const zub_feedback::measurement_action& a,
+               const std::vector<double>& base, simulated_machine& machine) {
+  machine.set(a.corrector, base[a.corrector] + a.offset);
+}
+
+// Ends a measurement that cannot go on: puts back the corrector that is away from its starting
+// setting, if there is one, and then ends the program with the reason.
+[[noreturn]] void give_up(zub_feedback::response_measurement& m,
+                          const std::vector<double>& base,
+                          simulated_machine& machine, const std::string& why) {
+  const zub_feedback::measurement_action last = m.abort();
+  if (!last.done) carry_out(last, base, machine);
+  zub_cli::refuse("the measurement failed: " + why);
+}
+
+}  // namespace
 
 measurement_run measure(const options& o, simulated_machine& machine) {
   zub_feedback::measurement_settings settings;
@@ -32,23 +61,32 @@
   // setting, so a corrector returns to this value when its offset is 0.
   const std::vector<double> base = machine.settings();
   measurement_run run;
+  std::size_t refused_in_a_row = 0;
   for (;;) {
     while (!m.wants_orbit() && !m.done()) {
       const zub_feedback::result<zub_feedback::measurement_action> a = m.next();
-      if (!a) zub_cli::refuse("the measurement failed: " + a.error().message);
+      if (!a) give_up(m, base, machine, a.error().message);
       // A done action leaves only the inner loop; the m.done() check right after it then ends the
       // outer one.
       if (a.value().done) break;
-      const std::size_t j = a.value().corrector;
-      machine.set(j, base[j] + a.value().offset);
+      carry_out(a.value(), base, machine);
     }
     if (m.done()) break;
     // Before the feedback: no monitor is broken yet.
     const std::vector<double> orbit = machine.read(-1);
     ++run.orbits_read;
     const zub_feedback::status added = m.add_orbit(orbit.data(), orbit.size());
-    if (!added)
-      zub_cli::refuse("the measurement failed: " + added.error().message);
+    if (added) {
+      refused_in_a_row = 0;
+      continue;
+    }
+    // The procedure does not count a refused orbit, so it still wants one: the next pass of the
+    // outer loop moves no corrector and reads another orbit at the same setting.
+    if (++refused_in_a_row == kMaxRefusedInARow) {
+      give_up(m, base, machine, added.error().message);
+    }
+    zub_cli::warn(kProgram, "an orbit was refused, reading another: " +
+                                added.error().message);
   }
   const zub_feedback::result<zub_feedback::measured_response> response =
       m.response();
